The reader tests build their input behind a fixed header of GEDC and VERS, with no declared way to give a test more header lines. The reader should keep header lines tagged with a leading underscore, and SCHMA, so that an export can write them back. Let a test supply extra header lines, and pin down that such lines are kept whole and in order while ordinary ones are left out.

The `read` helper starts its text with "0 HEAD", "1 GEDC" and "2 VERS 5.5.1" and then appends `records` directly. Its signature and its comment treat the header as fixed. However, `GedcomDocument` has a `header_extensions` field, documented as the header lines tagged "_..." or SCHMA, whole. A test that passes only records always gives the reader a header with nothing to put there, so a reader that lost those lines would still pass such a test. An import followed by an export would then silently drop another program's header data.

I give `read` a second parameter, `header_lines`, which defaults to an empty view and is appended between the fixed header and the records. With the default, the text is exactly what it is today, so calls with one argument keep their meaning. A test could already slip a level 1 line in at the front of `records`, because that text follows the header directly, but this works by accident and misleads whoever reads the call. Calling `collect_header_extensions` on hand-built nodes is another option, but it would not show that the document itself receives the lines. Going through `read` also covers both overloads of `read_gedcom_document`, since the helper compares the document from the kept file with the one from the file given up.

Take the record "0 @I1@ INDI" with a name below it. Under the present helper the only level 1 header line is GEDC, so `header_extensions` should be empty, and I keep that as a check of its own. With the new argument the header also holds `_TREE First`, `LANG English`, `SCHMA` and `_TREE Second`. The expected list then has three entries: `_TREE`, `SCHMA` and `_TREE`, with the values "First" and "Second" on the outer two. LANG has neither a leading underscore nor the tag SCHMA, so it is left out.

"Whole" and "in order" each need their own evidence. The first `_TREE` has a NAME child with the value "Mill", and that child has a `_SINCE` child. This shows that sub-lines survive two levels down, and that an ordinary tag below an extension stays with it. The SCHMA line has no value of its own, so its TAG child is what proves it was kept with its content. Repeating `_TREE` on both sides of SCHMA would expose a reader that merges equal tags or groups them. I also check that the person is still read and that `unknown_records` is empty, so the header lines do not end up among the records.

The newline rule now applies to two arguments: header text without a final newline would join the first record, just as records without one would join the trailer. The helper's comment has to say so. I leave out underscore lines nested below an ordinary header line, because the documented contract speaks of the header's own lines and I do not want to pin down more than it promises.

@@ -11,11 +11,13 @@
 namespace {
 
 // Reads the records both ways, from a parsed file kept and from one given
-// up, which must agree.
-GedcomDocument read(std::string_view records) {
-  // The records go between a fixed 5.5.1 header and the trailer, so a caller must end its last
-  // line with a newline or the trailer would join that line.
+// up, which must agree. A test about the header gives further lines for it.
+GedcomDocument read(std::string_view records, std::string_view header_lines = {}) {
+  // The further header lines follow the fixed 5.5.1 ones, and the records go between the header
+  // and the trailer. A caller must end the last line of either text with a newline, or the line
+  // after it would join that line.
   std::string text = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n";
+  text += header_lines;
   text += records;
   text += "0 TRLR\n";
   auto parsed = parse_gedcom_nodes(text);
@@ -320,6 +322,32 @@
   }
 }
 
+// Header lines tagged "_..." and SCHMA are kept for the export; other header lines are not.
+TEST(ReaderTest, HeaderExtensionsAreKeptWholeAndInOrder) {
+  const std::string person = "0 @I1@ INDI\n1 NAME John /Smith/\n";
+  auto doc = read(person,
+                  "1 _TREE First\n2 NAME Mill\n3 _SINCE 1990\n1 LANG English\n"
+                  "1 SCHMA\n2 TAG _HOBBY pastime\n1 _TREE Second\n");
+  const auto& kept = doc.header_extensions;
+  ASSERT_EQ(kept.size(), 3u);  // LANG is no extension
+  EXPECT_EQ(kept[0].tag, "_TREE");
+  EXPECT_EQ(kept[0].value, "First");
+  // An ordinary tag below an extension belongs to it and stays, with its own children.
+  EXPECT_EQ(kept[0].children.at(0).tag, "NAME");
+  EXPECT_EQ(kept[0].children.at(0).value, "Mill");
+  EXPECT_EQ(kept[0].children.at(0).children.at(0).tag, "_SINCE");
+  EXPECT_EQ(kept[1].tag, "SCHMA");
+  EXPECT_EQ(kept[1].children.at(0).value, "_HOBBY pastime");
+  // The repeated tag is neither merged with the first one nor moved beside it.
+  EXPECT_EQ(kept[2].tag, "_TREE");
+  EXPECT_EQ(kept[2].value, "Second");
+  EXPECT_EQ(doc.individuals.size(), 1u);
+  EXPECT_TRUE(doc.unknown_records.empty());
+
+  // The GEDC line of every header is no extension either.
+  EXPECT_TRUE(read(person).header_extensions.empty());
+}
+
 TEST(ReaderTest, NodeValueViewReadsAsNodeValueText) {
   // The notes cover an escaped at sign on the first line and on a CONT line, a joined value, no
   // value, a value made of an empty CONT alone, and "@@" with nothing after it.
